The address book benchmark prints a target beside its window fill, group expansion and vCard import timings, but it never judges them. It exits with 0 however slow they are, and also when an import adds the wrong number of cards. A script cannot notice a regression.

Please add a `--check` option that fails the run with exit status 1 when a target is missed or when the window rows, group members or imported cards are miscounted. `--check=PERCENT` should scale the targets for slower machines. Without options the output stays the same. Arguments that neither the benchmark nor Qt knows, ignored today, should be refused with exit status 2.

The benchmark knows its targets only as text. The window fill line ends in "(target 0.3 s)", the ExpandGroup line in "(target 50 ms)" and the import line in "(target 2 s)", but those figures sit inside the format strings and no code compares `fill`, `names`, `mails` or `import` with them. `main` then removes `root` and returns 0. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing.

The counts have the same weakness. When an import does not add 5000 cards, the program prints "import added" with the number and carries on. The row count and the member count are printed, but nothing says what they ought to be. This matters for a timing check, because a fill that produces no rows would be very fast and would look like a success.

I make the judgement optional. The existing use is to run the program and read the figures, and on a slow or busy machine a missed target is no reason to fail such a run. So the exit status follows the timings only under `--check`. Without it, both judging methods return at once, `Finish` returns 0, and the printed lines are the ones printed today.

The targets describe some ordinary machine, and a build machine may be much slower. If `--check` took them only at face value, people with slow machines would stop using it. `--check=PERCENT` therefore scales each target by one common figure: 200 doubles the limits and 50 halves them. One figure is enough, because a slower machine probably slows all the measured operations to a similar degree, and separate limits on the command line would be tedious to maintain.

I choose a whole percentage rather than a decimal factor for a practical reason. On Unix, `QApplication` adopts the user's locale, so `strtod` could reject "1.5" where the decimal separator is a comma. `ParseInt` from `platform/text.h` converts the whole text and yields nothing when the text is not a number or is out of range. That leaves only the test for a value above zero to the benchmark.

The options have to be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what remains is meant for this program. Reading them earlier would mean either refusing Qt's arguments or keeping a list of them here. The cost is that the temporary folder already exists by then, so the refusal path removes `root` before it returns 2.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is necessary once an option decides the exit status. If `--chek` were ignored, the program would run unjudged and return 0, and a script would take that for a pass. The usage text goes to stderr and the status is 2, so a mistyped command can be told apart from a failed check, which gives 1.

Take a window fill whose best time is 0.42 s. Today the program prints 0.420 s beside the target of 0.3 s and still returns 0. With `--check` the same line appears, followed by "MISSED address book window list fill: 0.420000 s, limit 0.300000 s", and the program returns 1. With `--check=150` the limit is 0.45 s, so the fill passes, and the status is 0 if everything else passes too. A time exactly on its limit passes, because the comparison is `seconds <= limit`.

Now take an import run that adds 4999 cards. Today that prints "import added 4999" and the exit status is still 0. With `--check` that line stays, and it is followed by "WRONG cards imported: 4999, expected 5000". The failure counts whatever percentage was given, because the scale applies to times and a machine's speed is no excuse for a lost card. Each of the 3 import runs is judged on its count, while the import time is judged once, on the best of the 3.

The expected counts follow from the data the benchmark builds. The book holds 5000 contacts and 200 groups, so the window should show 5200 rows. Group 0 has 500 members, and `ExpandGroup` leaves out only members whose entry is gone, so both expansions should give 500 texts. The variable `n` is overwritten by the addresses run, so I judge the names count between the two measurements. Judging only at the end would let a short names expansion go unnoticed.

I considered moving each target into a constant and printing it from there, so that the number exists once. Formatting it with `printf` would, however, print the target with a comma in some locales, where the literal text always has a point, and the output is supposed to stay as it is. I therefore keep the texts and put each timing judgement directly below its printed line, where a mismatch between the two numbers is easy to spot.

A missed target does not stop the run. The remaining measurements still take place, so one run shows every problem together, and the cleanup of `root` is reached as before. `Finish` is called after that cleanup. It prints how many judgements passed and turns the result into the exit status. There are 10 judgements in a checked run: 4 times and 6 counts, so a single failure reads "9 of 10 passed".

The small judging class sits in the unnamed namespace next to the other helpers and carries the `TBench` prefix. The prefix is deliberate: the file has `using namespace korrin`, so a plain name could become ambiguous if the program has a type of the same name. The verdicts go to stdout beside the timings they concern, so their order is kept when the output is saved to a file.

A test of this should avoid depending on real speed. A very large percentage such as 100000 makes the limits 1000 times the targets, so the status then rests almost wholly on the counts and should be 0. `--check=0`, `--check=abc`, `--check=` and `--chek` should each give status 2 with the usage text and leave no temporary folder behind. A run without arguments should give status 0 and no "check at" line. Failing on a missed target is best tested through `TBenchCheck::Timing` with fixed numbers such as 0.42 against 0.3, because even a tiny percentage does not guarantee a miss on every machine.

@@ -1,6 +1,14 @@
 // The address book at 5,000 contacts and 200 groups: filling the address
 // book window's list, expanding a 500-member group, and importing a file of
 // 5,000 vCards into an empty book. Plain timings, best of a few runs.
+//
+// Options:
+//   --check          also holds the timings against their targets and the
+//                    counts against what the book must give; the exit status
+//                    is 1 when one of them fails
+//   --check=PERCENT  the same with every target taken at PERCENT of its
+//                    value, e.g. 200 on a machine half as fast
+// Any other argument that Qt does not take gives exit status 2.
 
 #include <QApplication>
 
@@ -17,6 +25,7 @@
 #include "addressbook/vcard.h"
 #include "engine/mail_list.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "session/main_host.h"
 #include "session/reader_session.h"
 
@@ -94,6 +103,69 @@
   c.Notes = {"A note line", "Another one"};
   return c;
 }
+
+// What the command line asks for; by default the timings are printed and nothing is judged.
+struct TBenchOptions {
+  bool Check = false;
+  double Scale = 1.0;  // every target is multiplied by this before it is compared
+};
+
+// Reads the arguments that Qt left over; of several --check options the last one counts. False for
+// an unknown argument and for a percentage that is not a whole number above zero.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string withPercent = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+      options.Scale = 1.0;
+      continue;
+    }
+    if (!arg.starts_with(withPercent)) return false;
+    const auto percent = ParseInt(arg.substr(withPercent.size()));
+    if (!percent || *percent <= 0) return false;
+    options.Check = true;
+    options.Scale = static_cast<double>(*percent) / 100.0;
+  }
+  return true;
+}
+
+// Judges the results of a run with --check and keeps the tally; without --check it does and prints
+// nothing.
+class TBenchCheck {
+public:
+  explicit TBenchCheck(const TBenchOptions& options) : options_(options) {}
+
+  // Both times in seconds; a time equal to the scaled target passes.
+  void Timing(const char* what, double seconds, double target) {
+    if (!options_.Check) return;
+    ++made_;
+    const double limit = target * options_.Scale;
+    if (seconds <= limit) return;
+    ++failed_;
+    std::printf("MISSED %s: %.6f s, limit %.6f s\n", what, seconds, limit);
+  }
+
+  // Counts are exact: the scale is for slow machines and does not apply to them.
+  void Count(const char* what, size_t got, size_t expected) {
+    if (!options_.Check) return;
+    ++made_;
+    if (got == expected) return;
+    ++failed_;
+    std::printf("WRONG %s: %zu, expected %zu\n", what, got, expected);
+  }
+
+  // Prints the tally and returns the exit status of the program.
+  int Finish() const {
+    if (!options_.Check) return 0;
+    std::printf("check at %.0f%% of the targets: %d of %d passed\n", options_.Scale * 100, made_ - failed_, made_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+private:
+  TBenchOptions options_;
+  int made_ = 0, failed_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +179,15 @@
   ::setenv("KORRIN_REGISTRY", (root + "registry.db").c_str(), 1);
   QApplication app(argc, argv);
 
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+    std::filesystem::remove_all(root);
+    return 2;
+  }
+  TBenchCheck check(options);
+
   std::vector<std::string> contacts;
   {
     TRegistry reg;
@@ -139,15 +220,23 @@
     TAdressBook* window = ShowAddressBook(host);
     const double fill = Best(5, [&] { window->RebuildList(); });
     std::printf("address book window list fill, %zu rows: %.3f s (target 0.3 s)\n", window->Rows().size(), fill);
+    check.Timing("address book window list fill", fill, 0.3);
+    // One row for each contact and each group.
+    check.Count("address book window rows", window->Rows().size(), 5000 + 200);
     delete window;
 
     TAddressBookStore book(host.Session().Registry());
     size_t n = 0;
     // Both expansions use the 500-member group 0; n is left at the count from the addresses run.
     const double names = Best(5, [&] { n = book.ExpandGroup(Key('g', 0), false).size(); });
+    // Judged here, before the addresses run overwrites n.
+    check.Count("ExpandGroup names", n, 500);
     const double mails = Best(5, [&] { n = book.ExpandGroup(Key('g', 0), true).size(); });
+    check.Count("ExpandGroup addresses", n, 500);
     std::printf("ExpandGroup of %zu members: names %.1f ms, addresses %.1f ms (target 50 ms)\n", n, names * 1000,
                 mails * 1000);
+    check.Timing("ExpandGroup names", names, 0.05);
+    check.Timing("ExpandGroup addresses", mails, 0.05);
 
     std::string file;
     // Contacts 10000 to 14999 are serialised, all into one string.
@@ -161,10 +250,12 @@
       TImportResult r;
       import = std::min(import, Best(1, [&] { r = ImportVCards(empty, fresh, file, {}); }));
       if (r.Added != 5000) std::printf("import added %d\n", r.Added);
+      check.Count("cards imported", static_cast<size_t>(r.Added), 5000);
     }
     std::printf("import of 5,000 cards (%.1f MB) into an empty book: %.3f s (target 2 s)\n",
                 static_cast<double>(file.size()) / 1e6, import);
+    check.Timing("import of 5,000 cards", import, 2.0);
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check.Finish();
+}
